The sound tests check that a repeated effect merges, but only with two requests of a single clip, and when both are heard only the first one's frame is checked. Extend them so that they also pin down the following: two clips asked for together both sound, a repeat merges even when another clip was asked for in between, and a repeat does not postpone the first request. The frame of each sound heard should be checked. Also cover the sound switch being turned off or on while an effect is still waiting, because the switch should count as it stands when the effect is about to play.

The merge test asks for `win2` twice, with a gap of 0 to 4 frames, and checks how many plays the recorder holds. It then rebuilds the expected file from those plays and compares it with the capture sample by sample. That is a strong check of the mix, but it covers a small part of what `SoundManager` promises. Its header says that requests of one clip within 3 frames play it once, 3 frames after the first request, and that the effects switch is read when an effect is about to play.

The first gap is in the frame check. The present lines compare only `plays[0].frame` with `listenFrame_ + 1 + SoundManager::kEffectMergeFrames`. In the case with a gap of four frames there are two plays, and the second one's frame is never compared with anything independent. It is used only to place the clip in the expected sum, so the expected file follows the recorder wherever the second play lands.

Take `listenFrame_` as 300. The first request must sound on frame 304. The second, made four frames later, should sound on 308. If it came on 309, the present test would still pass: the size is 2, `plays[0].frame` is 304, and the sum puts the second clip at the block of 309, where the file has it too. With the expectation computed from the request, the list must be 304 and 308, and a play on 309 fails.

The second gap is that the merge loop only ever names one clip. Nothing in it says how requests of two clips meet during the same wait. The rule is per clip, so `click` and `win2` asked for before the same frame must both sound, and a second `click` must still merge into the first one when `win2` was asked for in between.

The third gap is a run of repeats. With requests at 0, 2 and 4, the one at 2 merges into the first and must not restart the wait. The first play therefore stays on `listenFrame_ + 4`. The request at 4 comes after that play and earns its own, on `listenFrame_ + 8`. If a repeat restarted the wait, the request at 4 would be swallowed as well and one sound would be lost.

The last gap concerns the switch. Turning it off, letting things settle and asking for an effect does not tell whether the switch is read at the request or at the play. Only a change during the wait separates the two. So I ask for `click`, run 1 or 3 frames, flip the switch and see what is heard. The value 3 is the last useful one, because the comment in the merge test says that the request plays in the late pass of the third frame after its own, so it is still waiting at that point.

All of these cases need the same steps: start a capture, make requests on given frames, let the sounds run and compare both the recorder and the file. Copying the comparison loop into two more tests would give four versions of the same arithmetic. I prefer to put it in the fixture, with an `Effect` that names a clip and the frame of its request. `ListenAndAsk` makes the requests and `ExpectHeard` states which of them must be heard.

`ExpectHeard` derives the expected frames from the requests and takes every `AtPoint` event of the capture, not only those of one clip. It sorts both lists, because two clips played on one frame have no order worth pinning. An unexpected effect therefore shows up by name and frame before it shows up as a difference in samples. When nothing should be heard, it also asks for a peak of exactly 0, which is sharper than the tolerance of `3 * kLsb`.

`SumOf` returns the plain sum of the clips and leaves the limiter out. The spin test compares the capture with the unlimited sum, while the merge test passes its sum through `AudioMixer::Limit`. Putting the limiter into the shared function would quietly change what the spin test demands. With the raw sum shared, the spin test keeps its range from `clickAt` to `end` and its strict comparison, and `ExpectHeard` applies the limiter itself.

The order of starting and ending captures matters. The destructor of `MixCapture` stops whatever capture is running, so assigning a new one over an old one would let the old destructor end the new capture. The merge loop avoids this by resetting `capture_` at the end of each round. I move the reset to the start of `ListenAndAsk`, so that no loop has to remember it.

In the merge test the table of gaps stays as it is, and so do the check that `win2` has samples and the check that the peak is above 0.3. The list of sounds expected to be heard is built from the table: always the request at 0, plus the one at `c.gap` when two sounds are due. For a gap of 2 that is one play on `listenFrame_ + 4`. For a gap of 4 it is plays on `listenFrame_ + 4` and `listenFrame_ + 8`.

For the switch I use `SoundManager::SetCanPlaySound` instead of going through the settings panel. A click in the panel takes frames of its own and probably asks for the button's own `click`, which would blur a test that counts single frames. For the music switch I keep the habit of writing the preference before `FirstStart`, so the capture holds effects and no audible music.

The switch cases run in an order that ends with the switch on, so the test leaves it as a player finds it by default. I do not test turning it off once an effect is already sounding. The header only says when the switch is read, and a check there would rest on an inference about the panel and the mixer.

What the tests should pin down is thus the clip and the frame of every play, and a file that contains those plays and nothing more. Nothing here touches the game code. The new expectations rest on the rules stated in the `SoundManager` header and on the timing that the merge test already relies on. The new cases are also few enough that each test spends no longer in the lobby than the merge test does.

@@ -1,13 +1,16 @@
 // The game heard as a player hears it: the run's mix is captured frame by frame from the start
 // of the game and checked in the file. A spin's sounds land on the frame the game plays them;
 // the music switch of the settings panel silences the music and brings it back; the sound
-// switch silences the effects; and one clip asked for twice within three frames sounds once.
+// switch silences the effects, as it stands when an effect is about to play; and one clip asked
+// for twice within three frames sounds once, whatever other clips are asked for meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/MixCapture.h"
 #include "framework/MessageManger.h"
@@ -90,6 +93,62 @@
     return SoundManager::I()->LoadAudioClip("Quillmoor/Sound/" + name);
   }
 
+  // The plain sum (no limiter) of the clips played, each from the first sample of its frame,
+  // over the file's first `samples` samples.
+  std::vector<double> SumOf(const std::vector<vantor::AudioEvent>& plays, size_t samples) {
+    std::vector<double> sum(samples, 0.0);
+    for (const vantor::AudioEvent& play : plays) {
+      auto clip = Clip(play.clip);
+      const bool hasSamples = clip && clip->data();
+      EXPECT_TRUE(hasSamples) << play.clip;
+      if (!hasSamples) continue;
+      const size_t at = BlockOf(play.frame) * kFrame;
+      for (size_t i = 0; i < clip->data()->size() && at + i < samples; ++i) sum[at + i] += (*clip->data())[i];
+    }
+    return sum;
+  }
+
+  // A request of the effect `clip`, made `frame` frames after the capture's start.
+  struct Effect {
+    const char* clip;
+    int frame;
+  };
+  // Starts a new capture and makes the requests, given in the order of their frames.
+  void ListenAndAsk(const std::vector<Effect>& requests) {
+    capture_.reset();  // first: a capture that goes away stops the one that runs
+    AudioRecorder::Clear();
+    ListenFromNextFrame();
+    int now = 0;
+    for (const Effect& request : requests) {
+      driver().Step(request.frame - now);
+      now = request.frame;
+      SoundManager::I()->PlaySound(std::string("Quillmoor/Sound/") + request.clip);
+    }
+  }
+  // Lets the effects sound and ends the capture: the recorder and the file hold one play for
+  // each of these requests, at the end of its wait, and no other effect.
+  void ExpectHeard(const std::vector<Effect>& requests) {
+    driver().RunFor(1.2);
+    const std::vector<float>& samples = capture_->Stop().samples;
+    const auto plays = AudioRecorder::Events(AudioEventKind::AtPoint);
+    std::vector<std::pair<uint64_t, std::string>> expected, played;
+    for (const Effect& request : requests) {
+      const uint64_t asked = listenFrame_ + 1 + static_cast<uint64_t>(request.frame);
+      expected.emplace_back(asked + SoundManager::kEffectMergeFrames, request.clip);
+    }
+    for (const auto& play : plays) played.emplace_back(play.frame, play.clip);
+    std::sort(expected.begin(), expected.end());
+    std::sort(played.begin(), played.end());
+    EXPECT_EQ(played, expected) << "a request sounds three frames after the frame it was made for";
+    const std::vector<double> sum = SumOf(plays, samples.size());
+    double worst = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      worst = std::max(worst, static_cast<double>(std::fabs(samples[i] - AudioMixer::Limit(static_cast<float>(sum[i])))));
+    }
+    EXPECT_LT(worst, 3 * kLsb);
+    if (requests.empty()) EXPECT_EQ(capture_->Peak(), 0.0);
+  }
+
   std::unique_ptr<MixCapture> capture_;
   uint64_t listenFrame_ = 0;
 
@@ -133,12 +192,8 @@
   ASSERT_TRUE(click && click->data() && spin && spin->data());
   const size_t end = std::min(wave.samples.size(), spinAt + spin->data()->size());
   double worst = 0;
-  for (size_t i = clickAt; i < end; ++i) {
-    double expected = 0;
-    if (i - clickAt < click->data()->size()) expected += (*click->data())[i - clickAt];
-    if (i >= spinAt && i - spinAt < spin->data()->size()) expected += (*spin->data())[i - spinAt];
-    worst = std::max(worst, std::fabs(wave.samples[i] - expected));
-  }
+  const std::vector<double> sum = SumOf({clicks[0], spins[0]}, end);
+  for (size_t i = clickAt; i < end; ++i) worst = std::max(worst, std::fabs(wave.samples[i] - sum[i]));
   EXPECT_LT(worst, 3 * kLsb);
 }
 
@@ -199,7 +254,6 @@
   driver().RunFor(2);  // the daily bonus's sounds have ended
   auto win = Clip("win2");
   ASSERT_TRUE(win && win->data());
-  const std::vector<float>& clip = *win->data();
   struct Case {
     const char* name;
     int gap;  // frames between the two requests
@@ -210,30 +264,54 @@
   for (const Case c : {Case{"same frame", 0, 1}, Case{"next frame", 1, 1}, Case{"two frames on", 2, 1},
                        Case{"three frames on", 3, 1}, Case{"four frames on", 4, 2}}) {
     SCOPED_TRACE(c.name);
-    AudioRecorder::Clear();
-    ListenFromNextFrame();
-    SoundManager::I()->PlaySound("Quillmoor/Sound/win2");
-    driver().Step(c.gap);
-    SoundManager::I()->PlaySound("Quillmoor/Sound/win2");
-    driver().RunFor(1.2);
-    const vantor::WaveData& wave = capture_->Stop();
-    const auto plays = AudioRecorder::Events(AudioEventKind::AtPoint, "win2");
-    ASSERT_EQ(plays.size(), c.heard);
-    EXPECT_EQ(plays[0].frame, listenFrame_ + 1 + SoundManager::kEffectMergeFrames)
-        << "the first request sounds three frames after the frame it was made for";
-    // The file holds the clip that many times, each from the first sample of its frame.
-    double worst = 0;
-    for (size_t i = 0; i < wave.samples.size(); ++i) {
-      double expected = 0;
-      for (const auto& play : plays) {
-        const size_t at = BlockOf(play.frame) * kFrame;
-        if (i >= at && i - at < clip.size()) expected += clip[i - at];
-      }
-      worst = std::max(worst, static_cast<double>(std::fabs(wave.samples[i] - AudioMixer::Limit(static_cast<float>(expected)))));
-    }
-    EXPECT_LT(worst, 3 * kLsb);
+    std::vector<Effect> heard{{"win2", 0}};
+    if (c.heard == 2) heard.push_back({"win2", c.gap});
+    ListenAndAsk({{"win2", 0}, {"win2", c.gap}});
+    ExpectHeard(heard);
     EXPECT_GT(capture_->Peak(), 0.3);
-    capture_.reset();
+  }
+}
+
+TEST_F(GameSoundTest, EachClipWaitsFromItsOwnFirstRequest) {
+  PlayerPrefs::SetInt(SoundManager::kMusicKey, 0);
+  FirstStart();
+  driver().RunFor(2);  // the daily bonus's sounds have ended
+  struct Case {
+    const char* name;
+    std::vector<Effect> asked;
+    std::vector<Effect> heard;
+  };
+  for (const Case& c : {
+           Case{"two clips on one frame", {{"click", 0}, {"win2", 0}}, {{"click", 0}, {"win2", 0}}},
+           Case{"a repeat after another clip", {{"click", 0}, {"win2", 1}, {"click", 2}}, {{"click", 0}, {"win2", 1}}},
+           Case{"a repeat does not put the first off", {{"win2", 0}, {"win2", 2}, {"win2", 4}}, {{"win2", 0}, {"win2", 4}}},
+       }) {
+    SCOPED_TRACE(c.name);
+    ListenAndAsk(c.asked);
+    ExpectHeard(c.heard);
+  }
+}
+
+TEST_F(GameSoundTest, TheSoundSwitchCountsAsItStandsWhenTheEffectIsAboutToPlay) {
+  PlayerPrefs::SetInt(SoundManager::kMusicKey, 0);
+  FirstStart();
+  driver().RunFor(2);  // the daily bonus's sounds have ended
+  struct Case {
+    const char* name;
+    bool onWhenAsked;
+    int wait;  // frames from the request to the turn of the switch
+    std::vector<Effect> heard;
+  };
+  // Three frames on the request still waits: it plays in the late pass of the frame to come.
+  for (const Case& c : {Case{"off a frame later", true, 1, {}}, Case{"off at the last moment", true, 3, {}},
+                        Case{"on a frame later", false, 1, {{"click", 0}}},
+                        Case{"on at the last moment", false, 3, {{"click", 0}}}}) {
+    SCOPED_TRACE(c.name);
+    SoundManager::SetCanPlaySound(c.onWhenAsked);
+    ListenAndAsk({{"click", 0}});
+    driver().Step(c.wait);
+    SoundManager::SetCanPlaySound(!c.onWhenAsked);
+    ExpectHeard(c.heard);
   }
 }
 
